The in-process tests for the command-line helpers and the context calls would miss several plausible mistakes. Modifier letters are tried only in groups, so two letters with swapped bits would pass. Rejected operation codes are tried with the default modifiers only. Handing the message text to the caller, setting a second header mask over a first, and nested jumps out of guarded calls have no direct test here. Please cover these cases, along with texts that start with an unknown letter or put a digit after a letter. The program's behaviour stays as it is.

The letter cases in `NumbersOrLetters` work on groups: "dca", "ozu" and "hknNCP" are each parsed once and compared with the OR of the bits of all their letters. An OR does not record which letter supplied which bit. The check therefore proves that a group covers the right set of bits, but not that each letter maps to its own bit. The letters `n` and `N` matter most here, because one asks for a preview and the other switches off the pre-install checks.

Take "hknNCP" as the example. Its expected mask is 0x3F000000, made of the six bits from `FP_MOD_H` to `FP_MOD_P`. If the parser gave `FP_MOD_NOCHECK` for `n` and `FP_MOD_N` for `N`, the mask would still be 0x3F000000 and the present case would pass. With "n" parsed alone, the expected value is 0x4000000, the swapped parser yields 0x8000000, and the check fails and names the letter.

I could add single letters to the existing table, but that table has a return value column and mixes accepted with rejected texts. Twelve more rows with a constant 0 would bury the rejection cases. A separate test with only a text and a mask reads as the letter table itself. The group cases stay, because they show that letters combine, which single letters cannot show.

The rejected texts also have a gap. "dq" puts the unknown letter last, so a parser that let a later good letter hide an earlier bad one would still reject it. "qd" closes that gap. In the same way "1d" starts with the digit, while "d1" starts with a letter and probably takes the other path through the parser. Both new texts expect -1 and a mask still at -5, like their neighbours. The comment about mixing numbers and letters has to name both orders.

The test for unknown codes passes `FP_MOD_DEFAULT` to `fp_operation` and then expects `fp_get_ptype` to return the same value. An implementation that ignored its argument and always stored the default would satisfy that. I run each code with a second mask, `FP_MOD_K | FP_MOD_N`, which shares no bit with the default. For code 8 the recorded modifiers must then be 0x6000000, where a hard-wired default would give 7.

Each pair of code and mask gets a fresh `fptest::Ctxt`, as each code does today. That matters because the message check compares the whole text. If one context served both masks, the second comparison could see text left from the first call, and the test would then depend on whether messages accumulate, which is a different question. The expected text and the return value of 1 do not depend on the mask.

`fp_get_msgbuf` moves ownership: it hands over the text and its length, the caller frees the text, and the context keeps no buffer. The present tests read messages only through `x.msgs()`, which looks at the buffer in place and so says nothing about the transfer. A mistake there would be a double free or a leak, or a later message written into memory that the caller has already released.

The new test walks through that life cycle. A fresh context gives a null text. After code 8 is rejected, the text built from the returned pointer and length must be "unknown code (8)\n", so a length that counted the terminating NUL would fail too. After the text is freed, `x.msgs()` must be empty. Rejecting code 18 must then give only "unknown code (18)\n", which shows that a new buffer starts from nothing. Releasing the text with `std::free` needs `<cstdlib>`.

For the header mask, the existing test sets one mask of two words and checks that the context holds its own copy. It does not show what a second call does. I set three words first and then one word, because shrinking is the direction in which stale state is most likely to show. The word count must go from 3 to 1 and `hdr_maxbit` from 95 to 31, since it is the number of words times 32, minus 1. The single word must be the new 0x80000001.

I keep this apart from `HeaderBitsAreCopied`, because copying and replacing are different promises and a failure should say which one broke. I read only `got[0]` after the second call. With one word in the mask, anything behind it lies outside what the context promises, so reading further would make the test itself wrong.

`fp_guarded` returns 0 when its body returns and otherwise the value given to `fp_jump`, and nested calls restore the previous jump point. Nesting is the delicate part, since a version that forgot to restore would send the outer jump into a frame that has already ended, or would abort. The test lets the inner body jump with `FP_JMP_FATAL` and the outer body then jump with `FP_JMP_STATUS`. It expects 1 from the inner call and 2 from the outer one. The two values have to differ, because equal ones could not show which jump ended which call.

A jump skips destructors, so the guarded lambdas hold no objects of their own. They capture by reference the context and the integer for the inner result, which live in the test's frame, and the jump does not unwind that frame. After the outer call, `jmp_armed` must be back at 0, the value in a fresh context. An empty body comes first, to pin the plain return of 0.

All expectations rest on what the headers declare about these calls, so the program itself needs no change. The comment at the top lists what each function is tried on, and it has to mention replacing a mask, handing over messages and jumps. The streaming test for the install's completion line is a separate matter that runs the built program, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line helpers and context calls in process, and checks the install's completion
  * line by running the built program. fp_parse_mods is tried on numbers, on letters and on texts it
- * must reject. fp_operation is tried on codes outside its table, and fp_set_hdr_bits on copying. A
+ * must reject. fp_operation is tried on codes outside its table, fp_set_hdr_bits on copying and
+ * replacing, fp_get_msgbuf on handing the messages over, and fp_guarded on jumps, also nested. A
  * real block is then streamed in whole, doubled or cut at chosen offsets, and only a stream that
  * reaches past its last trailer earns FP_BLOCK_READ_LINE.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,29 +33,69 @@
         {"ozu", 0, FP_MOD_O | FP_MOD_Z | FP_MOD_U},
         {"hknNCP", 0, FP_MOD_H | FP_MOD_K | FP_MOD_N | FP_MOD_NOCHECK | FP_MOD_CNTL | FP_MOD_P},
         {"dq", -1, -5},
+        {"qd", -1, -5},
         {"1d", -1, -5},
+        {"d1", -1, -5},
         {"", -1, -5},
     };
     for (const Case& c : cases) {
         // The mask starts at -5 so that the failing cases show fp_parse_mods leaves it untouched;
-        // "1d" shows that a number and letters cannot be mixed.
+        // "1d" and "d1" show that a number and letters cannot be mixed, in either order.
         long mask = -5;
         EXPECT_EQ(fp_parse_mods(c.text, &mask), c.rv) << c.text;
         EXPECT_EQ(mask, c.mask) << c.text;
     }
 }
 
+TEST(ParseMods, EachLetterAlone) {
+    // Two letters with swapped bits give the right mask when parsed together, but not alone.
+    struct Case {
+        const char* text;
+        long mask;
+    };
+    const Case cases[] = {
+        {"d", FP_MOD_D}, {"c", FP_MOD_C},       {"a", FP_MOD_A},    {"o", FP_MOD_O},
+        {"z", FP_MOD_Z}, {"u", FP_MOD_U},       {"h", FP_MOD_H},    {"k", FP_MOD_K},
+        {"n", FP_MOD_N}, {"N", FP_MOD_NOCHECK}, {"C", FP_MOD_CNTL}, {"P", FP_MOD_P},
+    };
+    for (const Case& c : cases) {
+        long mask = -5;
+        EXPECT_EQ(fp_parse_mods(c.text, &mask), 0) << c.text;
+        EXPECT_EQ(mask, c.mask) << c.text;
+    }
+}
+
 TEST(Operation, UnknownCodesFailWithAMessage) {
     // These codes sit just outside or between the ranges 9-17 and 20-28. A rejected code and its
-    // modifiers are still recorded, as fp_get_ptype shows.
+    // modifiers are still recorded, as fp_get_ptype shows. The second mask shares no bit with the
+    // default, so it shows that the caller's modifiers are the ones recorded.
     for (int code : {0, 8, 18, 19, 29}) {
-        fptest::Ctxt x;
-        EXPECT_EQ(fp_operation(x.ct, code, FP_MOD_DEFAULT), 1);
-        EXPECT_EQ(x.msgs(), "unknown code (" + std::to_string(code) + ")\n");
-        long mods = 0;
-        EXPECT_EQ(fp_get_ptype(x.ct, &mods), code);
-        EXPECT_EQ(mods, FP_MOD_DEFAULT);
-    }
+        for (long modifiers : {FP_MOD_DEFAULT, FP_MOD_K | FP_MOD_N}) {
+            fptest::Ctxt x;
+            EXPECT_EQ(fp_operation(x.ct, code, modifiers), 1);
+            EXPECT_EQ(x.msgs(), "unknown code (" + std::to_string(code) + ")\n");
+            long mods = 0;
+            EXPECT_EQ(fp_get_ptype(x.ct, &mods), code);
+            EXPECT_EQ(mods, modifiers);
+        }
+    }
+}
+
+TEST(Context, MessagesAreHandedToTheCaller) {
+    fptest::Ctxt x;
+    char* text = nullptr;
+    size_t len = 0;
+    fp_get_msgbuf(x.ct, &text, &len);
+    EXPECT_EQ(text, nullptr);
+    ASSERT_EQ(fp_operation(x.ct, 8, FP_MOD_DEFAULT), 1);
+    fp_get_msgbuf(x.ct, &text, &len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, len), "unknown code (8)\n");
+    std::free(text);
+    // The context kept nothing of the text, and its next message starts a new one.
+    EXPECT_EQ(x.msgs(), "");
+    ASSERT_EQ(fp_operation(x.ct, 18, FP_MOD_DEFAULT), 1);
+    EXPECT_EQ(x.msgs(), "unknown code (18)\n");
 }
 
 TEST(Context, HeaderBitsAreCopied) {
@@ -70,6 +112,36 @@
     EXPECT_EQ(x.ct->hdr_maxbit, 63);
     EXPECT_EQ(got[0], 0x5u);
     EXPECT_EQ(got[1], 0x80000000u);
+}
+
+TEST(Context, NewHeaderBitsReplaceTheOldOnes) {
+    fptest::Ctxt x;
+    const uint32_t wide[3] = {0x1, 0x2, 0x4};
+    const uint32_t narrow[1] = {0x80000001u};
+    ASSERT_EQ(fp_set_hdr_bits(x.ct, wide, 3), 0);
+    EXPECT_EQ(x.ct->hdr_maxbit, 95);
+    ASSERT_EQ(fp_set_hdr_bits(x.ct, narrow, 1), 0);
+    const uint32_t* got;
+    int words;
+    fp_get_hdr_bits(x.ct, &got, &words);
+    EXPECT_EQ(words, 1);
+    EXPECT_EQ(x.ct->hdr_maxbit, 31);
+    EXPECT_EQ(got[0], 0x80000001u);
+}
+
+TEST(Context, AJumpEndsTheInnermostGuardedCall) {
+    fptest::Ctxt x;
+    EXPECT_EQ(fptest::guarded(x.ct, [] {}), 0);
+    // The inner jump ends only the inner call; the outer body goes on, and its own jump still
+    // finds the outer jump point.
+    int inner = 0;
+    int outer = fptest::guarded(x.ct, [&] {
+        inner = fptest::guarded(x.ct, [&] { fp_jump(x.ct, FP_JMP_FATAL); });
+        fp_jump(x.ct, FP_JMP_STATUS);
+    });
+    EXPECT_EQ(inner, FP_JMP_FATAL);
+    EXPECT_EQ(outer, FP_JMP_STATUS);
+    EXPECT_EQ(x.ct->jmp_armed, 0);
 }
 
 // An install tells the one streaming the block in whether it read all of
